When an editing command test fails, the report says too little. A refused command is still followed by Undo and Redo, so their failures hide the real cause. The texts after the closing Undo go unchecked, although later steps rely on them. A load failure does not name the file, and a wrong paragraph count goes unnoticed during set-up. Failures should show up where they occur and say what went wrong.

RunAndUndo records the refusal of a command with a non-fatal EXPECT_TRUE and then carries on. A disabled command does nothing when it is run, so `after` equals `before` and EXPECT_NE fails as well. The following cmUndo then has no step of this command to take back: it either does nothing or takes back an earlier step. One cause can therefore produce several failures, and the later ones point at Undo or Redo instead of the refusal. The texts and undo checks also stream only the numeric id, so the reader has to work out the failing step from the compared expressions.

There is also a real gap at the end. The helper promises to leave the document as it was before, but the last RunCommand(cmUndo) is not followed by any comparison. Suppose a command turns "Hello world<2>" into "Hello<9> world<2>", the first Undo and the Redo work, and the second Undo does nothing. Under the present lines the helper returns without a failure and the tab stays in the document. A later step that counts offsets from the original text then fails for a reason that has nothing to do with its own command. With a comparison against `before` after the last Undo, the same input fails in the helper, with a message that names the second Undo and the command id.

For a refused command I return early with the texts as they were. Suppose id 3100 is disabled: today the helper reports the refusal, then the unchanged texts, and may go on to disturb the document through cmUndo. Afterwards it reports that command 3100 is refused, adds the reason text, and leaves the document alone. An ASSERT macro is not an option here, because it needs a function returning void and this one returns a vector. ADD_FAILURE with a return keeps the signature, and the caller still gets one string per paragraph to index. The caller's own expectation may fail too, but the refusal comes first. I do not return early when a command runs without changing any text, since it may have changed formatting, and the Undo that follows should still take that back.

In SetUp the load assertion gives no context, so I let it name the file. I also want a fatal check that the load gives three paragraphs. Without it, a load that succeeds with two paragraphs goes on to the test body, where access to a missing paragraph could crash instead of failing cleanly. I check the count rather than the full texts, because the count is what makes paragraph access safe, and a wrong text should show up in the comparisons the tests make. Both assertions stand before the document is put into services->openDocs, so a failure leaves nothing registered there.

These changes are themselves test code, so I see no need for a separate test. What they should pin down is that the closing Undo restores the same texts as the first one. That should hold with the program as it stands, because it takes back the step that Redo has just reapplied. The comment above the helper has to mention the early return, since the texts it hands back are then those from before the command.

@@ -37,7 +37,10 @@
         TDocOpeningOptions options;
         options.Format = 7;
         options.FileName = file;
-        ASSERT_TRUE(LoadDocument(*loaded, options, DefaultLoadFlags(*loaded)));
+        ASSERT_TRUE(LoadDocument(*loaded, options, DefaultLoadFlags(*loaded)))
+            << "the load method refused " << file;
+        // Fatal as well, because the tests reach for these paragraphs by index.
+        ASSERT_EQ(Texts().size(), 3u) << "wrong number of paragraphs loaded from " << file;
         services->openDocs.insert(loaded.get());
         host.docs = { loaded.get() };
         host.active = loaded.get();
@@ -62,21 +65,27 @@
     }
 
     // Runs the command, then checks that Undo brings back the texts before and Redo those after;
-    // leaves the document as it was before. Returns the texts after the command.
+    // leaves the document as it was before, and checks that too. Returns the texts after the
+    // command; a refused command is a failure and gives the unchanged texts.
     std::vector<std::string> RunAndUndo(int id)
     {
         const std::vector<std::string> before = Texts();
-        EXPECT_TRUE(commands->IsCommandEnabled(id)) << id << ": " << commands->GetReasonText();
+        if (!commands->IsCommandEnabled(id)) {
+            // The command would not run, so an Undo could only take back some earlier step.
+            ADD_FAILURE() << "command " << id << " is refused: " << commands->GetReasonText();
+            return before;
+        }
         RunCommand(id);
         const std::vector<std::string> after = Texts();
         // Only texts are compared, so a command that changes formatting alone fails here.
-        EXPECT_NE(after, before) << id;
+        EXPECT_NE(after, before) << "command " << id << " changed no text";
         RunCommand(cmUndo);
-        EXPECT_EQ(Texts(), before) << id;
+        EXPECT_EQ(Texts(), before) << "after Undo of command " << id;
         RunCommand(cmRedo);
-        EXPECT_EQ(Texts(), after) << id;
+        EXPECT_EQ(Texts(), after) << "after Redo of command " << id;
         // The Redo above left the change in place; this takes it out again.
         RunCommand(cmUndo);
+        EXPECT_EQ(Texts(), before) << "after the second Undo of command " << id;
         return after;
     }
 
